When the TLS handshake fails because a certificate is outside its validity period, the message does not give the date. A user cannot tell whether the certificate lapsed yesterday or years ago, or whether the local clock is wrong. If the fault lies in an issuer's certificate, the message does not name that certificate, and a not yet valid issuer is even reported as the server's own certificate.

Please have these messages state the relevant date and time in UTC, and say which certificate of the chain is at fault when it is not the server's. The failure reason and the existing wording for the server's own certificate should stay.

Both validity failures end in a fixed sentence. For `X509_V_ERR_CERT_HAS_EXPIRED` the code looks at `verifyDepth_` and chooses between the server's certificate and "a certificate of the server's chain". It stops there, with neither a date nor a name. For `X509_V_ERR_CERT_NOT_YET_VALID` it does not look at the depth at all, so an issuer that is not valid yet is described as "the server's certificate is not valid yet", which points the user at the wrong certificate.

The date matters because this text is what the user of the mail clients finally sees. An expiry from last night suggests a missed renewal, while a start date that is plainly in the past suggests that the local clock is wrong. An expired intermediate is something the server's administrator has to find, and that is much easier with its name in hand.

The certificate has to come from somewhere at the moment of raising. I could record the date and name while verification runs, but that needs new members in the class and therefore a header change. OpenSSL already keeps the information: after verification it stores the chain it built in the SSL object, even when verification failed, and `SSL_get0_verified_chain` returns it. Its index is the same depth that the verification error carries, so `verifyDepth_` selects the right entry. `SSL_get0_peer_certificate` is no substitute, because it could only ever give the leaf, and after a failed verification it probably gives nothing.

OpenSSL's documentation warns that this chain may be incomplete after a failure, so the lookup must tolerate a missing chain or a depth beyond its end. In that case `ChainCertificate` returns `nullptr`, `ValidityDetail` returns an empty string, and the message is the bare sentence. The same applies piece by piece: an issuer without a usable name still gets its date, and an unreadable time still leaves the name. One trap is that `ASN1_TIME_to_tm` treats a null time as the present, so `TimeText` rejects null first instead of printing today's date as the certificate's.

Take a server certificate whose notAfter is 1 March 2024, 12:00:00 UTC. Today the text after `prefix` is "the server's certificate has expired". With the new lines it is "the server's certificate has expired (valid until 2024-03-01 12:00:00 UTC)". Now take an issuer at depth 1 named Example Issuing CA whose notBefore is 1 January 2031, midnight UTC. Today the text is "the server's certificate is not valid yet". It becomes "a certificate of the server's chain is not valid yet (Example Issuing CA, valid from 2031-01-01 00:00:00 UTC)".

I add the name for depths above 0 only. At depth 0 the sentence already says whose certificate it is, and the server's names would only make it longer. For the issuer I reuse `NamesOf` rather than write a second name extractor; its output is probably already fit for display, since it serves the wrong-host message too. The time is formatted with `strftime` in a numeric form and marked UTC, so it does not depend on the user's locale or time zone. I keep the seconds because certificates often end at 23:59:59, and dropping them would make the stated limit slightly wrong.

The reason stays `EmsTlsError::Expired` in both cases, so code that branches on `Why()` gets what it gets now. The detail goes after the sentence, so a check that searches for "has expired" or "is not valid yet" still matches. A comparison of the complete text would not, and I still have to check that no test makes one. The only wording replaced is the incorrect one for a not yet valid issuer.

Tests should pin down four handshakes: an expired leaf, a leaf that is not valid yet, an expired intermediate and an intermediate that is not valid yet. Each should check the reason, the sentence and the exact UTC time taken from the test certificate. The two intermediate cases should also check the issuer's name, and the last one should check that the text does not blame the server's certificate.

@@ -3,8 +3,9 @@
  * inner transport and stores that call's outcome in lastInner, which Handshake and Failure read
  * back to choose wait events and to tell a closed connection from a failed one. VerifyCallback
  * records the leaf's fingerprint and names, accepts a pinned fingerprint, and keeps the first
- * verification error for RaiseHandshakeFailure to turn into an EmsTlsError. StartTLS wraps an open
- * plain connection; ConnectTLS installs a TransportLayer so that Connect wraps it.
+ * verification error for RaiseHandshakeFailure to turn into an EmsTlsError; for a certificate
+ * outside its validity period the message also gives the date. StartTLS wraps an open plain
+ * connection; ConnectTLS installs a TransportLayer so that Connect wraps it.
  */
 #include "mail/mstls.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <cctype>
+#include <ctime>
 
 #include "mail/mswsock.h"
 
@@ -156,6 +158,41 @@
     }
   }
   return out;
+}
+
+// The certificate at depth in the chain that verification built, 0 being the server's own. OpenSSL
+// keeps this chain after a failed verification too, though it may be incomplete then; nullptr when
+// it has no such certificate.
+X509* ChainCertificate(SSL* ssl, int depth) {
+  STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (!chain || depth < 0 || depth >= sk_X509_num(chain)) return nullptr;
+  return sk_X509_value(chain, depth);
+}
+
+// A certificate's time as "2024-03-01 12:00:00 UTC"; empty when it cannot be read.
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm utc{};
+  // ASN1_TIME_to_tm would take a null time as the present.
+  if (!time || ASN1_TIME_to_tm(time, &utc) != 1) return {};
+  char text[32];
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text, n);
+}
+
+// The end of a message about a certificate outside its validity period: the limit it misses and,
+// for an issuer in the chain, its name. Empty when neither is known.
+std::string ValidityDetail(SSL* ssl, int depth, bool expired) {
+  X509* cert = ChainCertificate(ssl, depth);
+  if (!cert) return {};
+  std::string detail;
+  if (depth > 0) detail = NamesOf(cert);
+  const std::string time = TimeText(expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert));
+  if (!time.empty()) {
+    if (!detail.empty()) detail += ", ";
+    detail += (expired ? "valid until " : "valid from ") + time;
+  }
+  if (detail.empty()) return {};
+  return " (" + detail + ")";
 }
 
 // An IPv4 or IPv6 literal is checked against IP alternative names instead of being sent as a
@@ -316,9 +353,14 @@
       throw EmsTlsError(EmsTlsError::Expired,
                         prefix + (verifyDepth_ == 0 ? "the server's certificate has expired"
                                                     : "a certificate of the server's chain has "
-                                                      "expired"));
+                                                      "expired") +
+                            ValidityDetail(ssl_, verifyDepth_, true));
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      throw EmsTlsError(EmsTlsError::Expired, prefix + "the server's certificate is not valid yet");
+      throw EmsTlsError(EmsTlsError::Expired,
+                        prefix + (verifyDepth_ == 0 ? "the server's certificate is not valid yet"
+                                                    : "a certificate of the server's chain is not "
+                                                      "valid yet") +
+                            ValidityDetail(ssl_, verifyDepth_, false));
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       throw EmsTlsError(EmsTlsError::WrongHost,
